Several cf_time tests still pass when an attribute is misread. Some accepted units have only a value that another reading puts in the same year, including the fractional-second time and the `-1` zone written straight after the time. The refusal checks notice a change only to the reference day. The calendar date checks accept any refusal, and never check which year an accepted date was read as.

Make these tests fail on such misreadings, and show that the calendar names `standard` and ` NoLeap ` are read correctly. No existing check should be weakened, and the driver itself stays as it is.

These tests state more in their comments than their checks establish. The comment on `AcceptedForms` promises a value that shows how each spelling was read, and the one on `RefusedWithTheirMessages` says nothing is read from refused units. In both places a wrong implementation could still pass. I want the checks to meet those statements, using only behaviour that `cf_time.hpp` documents or that the present expectations already imply.

The clearest example is `days since 1850-01-01 12:00:30.25` with the value 364.49, expected in 1850. The time of day is 43230.25 seconds and 0.49 of a day is 42336 seconds, so the instant is 85566.25 seconds into the last day of 1850. If the reader dropped the time of day completely, the value would still fall in 1850. The row therefore shows that the form is accepted, but not that its seconds or their fraction are used.

I can pin the fraction down by counting in seconds from the same reference instant. There are 31449600 seconds in 364 days, so 31492769.875 seconds leads to 86400.125 seconds into the last day, which is 1851. Without the .25 it would be 86399.875 seconds, still in 1850. The value 31492769.625 gives 1850 with the correct fraction, so the pair also catches a fraction read as too large. All these quantities are exact in a double, and each expected instant is an eighth of a second away from the boundary, so rounding is not a concern.

The same reasoning applies to unit spellings. A value that stays within the reference year cannot distinguish an hour from a minute or a year from a day, because the shorter unit stays in that year too. For `DAYS`, `hour`, `minute`, `second`, `month` and `year` I use the first value that reaches 1851, such as 8760 for `hour` and 12 for `month`. A shorter unit then leaves the value in 1850 and the check fails. I add these as extra rows instead of changing existing values, because a value just before the boundary still catches a unit read as too long.

Calendar names deserve the same treatment. For `standard`, day 355 after 1582-01-01 is the first day of 1583, because the switch in that year skips ten days; a purely Julian or proleptic reading would stay in 1582. For ` NoLeap `, with its spaces and capitals, 1095 days after 1850-01-01 is 1853, whereas the standard calendar is still in 1852 because that is a leap year. Both results follow from the calendar rules and not from any detail of the implementation.

The zone written directly after the time has a similar gap. `hours since 1849-12-31 23:00:00-1` is checked at -0.5 and expected in 1849. With the zone applied, the reference is midnight at the start of 1850 and the value is 23:30 the evening before. With the zone ignored, the value is 22:30 on the same evening, which is also 1849. The value 0 separates the two readings: it gives 1850 with the zone and 1849 without it. The neighbouring row already expects that result for the form with a space.

In the refusal test, the lambda sets only `reference_day` and compares only that member. The header promises that `out` is left as it was, and the structure also has `count`, `calendar` and `reference_second`. An implementation that stored the calendar before rejecting the units would pass today. I start from a complete set of values, months in the Julian calendar with a nonzero second, and compare all four members. These values matter: if they equalled the defaults, or something a refused input asks for, a stray write could go unnoticed. A trace with the units and calendar is also needed, since otherwise a failure inside the lambda would not say which input caused it.

The date test reduces the result to `.empty()` and compares it with `has`. A date that a calendar lacks therefore passes even if it is refused as not understood, which is a different fault. I require the message to begin with the text about a date that the calendar does not have, including the units. I stop before the calendar's name, because whether an alias such as `365_day` is reported under its own name should not be settled by this test.

For a date that the calendar does have, an empty message does not prove that the date was read correctly. Take `-100-02-29` in the standard calendar: if the sign were lost, year 100 would also have that leap day, and the units would still be accepted. Asking for the year at value 0 exposes this, because it must be -100 and not 100. The expected year is the signed number at the start of the date, which `std::stoll` reads up to the next hyphen, so the table needs no additional column.

I considered comparing `reference_day` with known day numbers for accepted dates, but that would mean a separate number for each calendar and would be harder to review. The year is what the time axis exists to provide, so it is the better thing to check. None of this needs a change in the driver or a new include, since `<string>` is already there. The existing values and expectations remain, and the stricter date check still requires an empty message exactly where it did before.

@@ -36,7 +36,7 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double huge = std::numeric_limits<double>::max();
 
-// Every accepted spelling, each with a value that shows how it was read.
+// Every accepted spelling, each with a value or two that show how it was read.
 TEST(CfTimeUnits, AcceptedForms) {
   const Case cases[] = {
       {"", "", 1850.5, 1850},
@@ -79,6 +79,20 @@
       {"common_year since 1000-01-01", "", 1, 1001},
       {"days since 1850-01-01 12:00:00.000000", "", 364.5, 1851},
       {"days since 1850-01-01 12:00:30.25", "", 364.49, 1850},
+      // The quarter second decides the year.
+      {"seconds since 1850-01-01 12:00:30.25", "", 31492769.625, 1850},
+      {"seconds since 1850-01-01 12:00:30.25", "", 31492769.875, 1851},
+      // The values above for these spellings stay within 1850, as they could
+      // with a misread unit too; these are the first to reach 1851.
+      {"DAYS SINCE 1850-1-1", "", 365, 1851},
+      {"hour since 1850-01-01 0:0", "", 8760, 1851},
+      {"minute since 1850-01-01", "", 525600, 1851},
+      {"second since 1850-01-01", "", 31536000, 1851},
+      {"month since 1850-01-01", "", 12, 1851},
+      {"year since +1850-01-01", "", 1, 1851},
+      // Calendar names, on days that other calendars put in another year.
+      {"days since 1582-01-01", "standard", 355, 1583},
+      {"days since 1850-01-01", " NoLeap ", 1095, 1853},
   };
   expect_years(cases);
 }
@@ -88,10 +102,16 @@
 // before the units. Nothing is read from them.
 TEST(CfTimeUnits, RefusedWithTheirMessages) {
   const auto refused = [](std::string_view units, std::string_view calendar) {
-    driver::TimeAxisUnits read;
-    read.reference_day = 12345;
+    SCOPED_TRACE(testing::Message() << "'" << units << "' '" << calendar << "'");
+    // Neither the defaults nor anything that the units and calendars below ask for.
+    const driver::TimeAxisUnits before{driver::TimeAxisUnits::Count::months, driver::TimeAxisUnits::Calendar::julian,
+                                       12345, 6789.5};
+    driver::TimeAxisUnits read = before;
     const std::string message = driver::read_time_units(units, calendar, read);
-    EXPECT_EQ(read.reference_day, 12345);
+    EXPECT_EQ(read.count, before.count);
+    EXPECT_EQ(read.calendar, before.calendar);
+    EXPECT_EQ(read.reference_day, before.reference_day);
+    EXPECT_EQ(read.reference_second, before.reference_second);
     return message;
   };
   // Among them a signed zone straight after a date, which would read as more of the date.
@@ -160,6 +180,7 @@
       {"hours since 1850-01-01 00:00 +01:00", "", 0, 1849},
       {"hours since 1850-01-01 00:00 +01:00", "", 1, 1850},
       {"hours since 1849-12-31 23:00:00 -1", "", 0, 1850},
+      {"hours since 1849-12-31 23:00:00-1", "", 0, 1850},
       {"hours since 1849-12-31 23:00:00-1", "", -0.5, 1849},
       {"minutes since 1849-12-31 23:30 -0030", "", 0, 1850},
       {"minutes since 1849-12-31 23:30 -0030", "", -0.5, 1849},
@@ -178,7 +199,9 @@
 }
 
 // Which dates each calendar has: leap days by its rule, with year 0 and
-// negative years; the days that the 1582 switch skips; 30-day months.
+// negative years; the days that the 1582 switch skips; 30-day months. A date
+// that the calendar has is read in its own year, and one that it does not
+// have is refused for that reason, not as units that are not understood.
 TEST(CfTimeCalendars, DatesEachCalendarHas) {
   const struct {
     std::string_view date;
@@ -200,8 +223,18 @@
     for (const auto& calendar : calendars) {
       SCOPED_TRACE(testing::Message() << c.date << " " << calendar.name);
       driver::TimeAxisUnits units;
-      const bool has = c.has.find(calendar.letter) != std::string_view::npos;
-      EXPECT_EQ(driver::read_time_units("days since " + std::string(c.date), calendar.name, units).empty(), has);
+      const std::string text = "days since " + std::string(c.date);
+      const std::string message = driver::read_time_units(text, calendar.name, units);
+      if (c.has.find(calendar.letter) != std::string_view::npos) {
+        EXPECT_EQ(message, "");
+        std::int64_t year = 77;
+        EXPECT_TRUE(driver::year_of(units, 0, year));
+        EXPECT_EQ(year, std::stoll(std::string(c.date)));  // the signed number that the date begins with
+      } else {
+        // Up to the calendar's name, which may be told by another of its spellings.
+        const std::string lacks = "time units '" + text + "' give a date that calendar '";
+        EXPECT_EQ(message.substr(0, lacks.size()), lacks);
+      }
     }
   }
 }
